The order of the character window's bottom buttons is written out twice, once for the row and once for the Tab key, so a button moved or inserted in one place can silently disagree with the other. State that order once, keeping today's layout and Tab sequence.

The constructor fills the button row from two braced lists, `cmdName` to `cmdCopyText` and `cmdUpdate` to `cmdCancel_`, with a stretch between them. After the outer layout is built, seven `setTabOrder` calls spell out the same sequence again as pairs, starting at `SSTab1_`. Nothing ties the two together. Inserting a button means changing one list and also splitting a pair, and forgetting the second step still compiles.

Suppose someone swaps `cmdUpdate` and `cmdPrint` in the second list. With the present lines the row shows Print before Update, but Tab still goes from `cmdCopyText` to `cmdUpdate` and then to `cmdPrint`. With one helper doing both jobs, the same swap gives Copy as Text, Print, Update in the row and in the Tab chain. For the lists as they stand, the helper makes the same seven pairs in the same order, from `SSTab1_` with `cmdName` up to `cmdSave` with `cmdCancel_`.

I want a small local lambda that adds a button to the row, places it after the previous widget in the Tab chain and remembers it as the new previous one. A loop over a third list of all seven buttons would shorten the pairs, but it would still repeat the order. Reading the order back from the layout would need to skip the stretch, which is more work than the problem deserves. The lambda needs only `buttons` and a reference to `previous`, because `setTabOrder` is a static function of `QWidget`.

The calls now run before `SSTab1_` and the row join the outer layout. That is safe because `setTabOrder` needs both widgets in the same window, not in a layout, and the buttons and the tab control should already be children of the window by then. The remark about the pairs having to run in order still holds, so it moves to the lambda. A test should walk the focus chain from the tabs and expect the seven buttons from left to right, ending at Cancel.

@@ -90,23 +90,22 @@
     // Cancel answers both Enter and Esc.
     cmdCancel_->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {cmdName, cmdExport, cmdCopyText}) buttons->addWidget(button);
+    // Adds a button at the end of the row and of the Tab chain, which starts at the tabs.
+    // setTabOrder only places its second widget after its first, so the buttons have to be added
+    // from left to right to form one chain from the tabs to Cancel.
+    QWidget* previous = SSTab1_;
+    const auto addButton = [buttons, &previous](QPushButton* button) {
+        buttons->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    };
+    for (QPushButton* button : {cmdName, cmdExport, cmdCopyText}) addButton(button);
     buttons->addStretch(1);
-    for (QPushButton* button : {cmdUpdate, cmdPrint, cmdSave, cmdCancel_}) buttons->addWidget(button);
+    for (QPushButton* button : {cmdUpdate, cmdPrint, cmdSave, cmdCancel_}) addButton(button);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1_, 1);
     layout->addLayout(buttons);
-
-    // Each call only places its second widget after its first, so the pairs have to run in this
-    // order to form one chain from the tabs to Cancel.
-    setTabOrder(SSTab1_, cmdName);
-    setTabOrder(cmdName, cmdExport);
-    setTabOrder(cmdExport, cmdCopyText);
-    setTabOrder(cmdCopyText, cmdUpdate);
-    setTabOrder(cmdUpdate, cmdPrint);
-    setTabOrder(cmdPrint, cmdSave);
-    setTabOrder(cmdSave, cmdCancel_);
 
     connect(SSTab1_, &QTabWidget::currentChanged, this, &frmView::onTabChanged);
     // Ctrl+Tab and Ctrl+PageDown (back: with Shift, Ctrl+PageUp) turn the tab wherever the focus
